When WorkerPool::any() or each() finishes while the workers are busy, the helper jobs it handed out stay in the pool's queue. They can no longer contribute anything, yet they hold the call's shared state, including any exception a test threw, until a worker gets round to them. Repeated calls on a busy pool pile them up. Once a call returns, none of its helpers should still be queued. Results, rethrown errors and the order of other queued jobs must stay as they are, and the caller still must not wait behind work queued ahead of its helpers.

any() shares its indices between the calling thread and a few helpers, which it queues through submit(). The caller takes indices too, so on a busy pool it can work through all of them before any helper has run. The present code plans for that: it sets `closed`, waits only for helpers that counted themselves in `working`, and returns. The helpers still in the queue stay there, and each leaves as soon as it runs and finds the call closed.

That is correct, but it leaves litter. Each leftover is a closure around a packaged task whose future was discarded, and it holds a shared pointer to `Turns`. The memory is released only when a worker reaches the entry, which can be long after the call if the jobs ahead are slow.

A concrete case is a pool of four workers, all held by long jobs, and a call of any() with a count of 64. `wanted` is the smaller of 4 and 64 / 8, so it is 4. Today four helpers are queued, the caller tries all 64 indices itself, and it returns with four dead entries in `jobs_`. Ten such calls leave forty. Under the new code each call takes its four helpers back before it returns, so after ten calls the queue holds none of them.

The exception case shows the cost more clearly. If a test throws, the exception is stored in `turns->failure` and rethrown to the caller. The caller may catch it and move on, but the queued helpers still own the `Turns` object, and so the exception object with everything it carries. It is destroyed only when the last leftover has run.

The program does make such calls on the shared pool: the document state compares boards with any(), the snapshot uses each(), and the lesson backup submits jobs to the same pool. Leftovers are therefore possible in ordinary use whenever the workers are occupied, although I cannot say how often that happens.

The remedy is to remove the unstarted helpers from `jobs_` when the caller runs out of work. The difficulty is recognising them, because the queue holds plain `std::function<void()>` objects. A lambda wrapped in a packaged task gives nothing to look for. I therefore give the helper a named type, `Helper`, which holds only a pointer to its call's `Turns`. `std::function::target<Helper>()` then returns null for any other job, and comparing the pointer separates the helpers of one call from those of another call running at the same time.

I considered numbering the queue entries, or keeping helpers in a second queue. Both need new members in the class, and so a change to the header, for something that one scan of the queue settles. Passing `Helper` straight to enqueue() also drops the packaged task and the future, which nobody reads, since helpers already report errors through `failure`.

Withdrawal also simplifies lifetime. A worker pops a job under `mutex_`, and the withdrawal holds the same lock, so each helper is either removed by the caller or already taken by a worker. The caller knows how many it handed over and how many it took back, and waits until the difference has finished. After that nothing can reach `Turns`, so it can live on the caller's stack, and neither the shared pointer nor the `closed` flag is needed.

This moves one boundary slightly. Today a helper that a worker has popped but that has not yet taken the `Turns` lock is not waited for, whereas now it is. Such a helper is already running on a worker and will find no index to take, or see `found` set, so the wait is only for that thread to be scheduled. The caller still does not wait for jobs queued ahead of its helpers, because a helper behind them is withdrawn instead.

Having `Turns` on the stack makes the end of a helper delicate. `helper_done()` increments `done` and notifies while it holds the mutex, so the caller cannot see the final count and destroy the condition variable before the notification has been made. Releasing the lock is the helper's last access to the object. The job that the worker clears afterwards contains only a raw pointer, and its destruction touches nothing on the caller's stack.

Counting finished helpers, rather than outstanding ones, avoids a race at the start. A helper may finish before the loop has queued the next one. With an outstanding count I would have to raise it before each enqueue() and undo that on failure. With `done` compared against `handed - withdrawn` at the end, the loop needs only a local counter. If enqueue() throws, `handed` is not raised and the loop stops, so the caller still takes the rest with fewer helpers.

Removing jobs from the queue has one side effect that is easy to miss. A worker that finishes the last job is probably what signals `idle_`, and finish_shared_jobs() probably waits on it. Suppose the helpers are the only queued jobs, `running_` is 0, and another thread is waiting for the pool to be idle. If the caller withdraws the helpers, the woken workers find nothing to do and nobody signals. So the withdrawing thread checks the same state under `mutex_` and notifies `idle_` itself.

The rule for taking indices stays as it is: take the next index, stop when it reaches `count` or `found` is set, keep the first exception, and let an exception set `found`. remove_if() preserves the relative order of the jobs it keeps, so submitted work runs in the order it would have had. The comment in the worker loop about packaged tasks also needs widening, because a helper now reaches `job()` without one and must catch what its tests throw, which `take()` does.

A test can pin this down without looking into the queue. Hold the only worker of a pool on a gate, call any() with 64 indices and a test that throws an exception owning a shared pointer, catch it, and leave the handler. A weak pointer to the same object should be expired while the gate is still closed; at present the queued helper keeps it alive. It is also worth checking that a job submitted behind the gate before the call still runs once the gate opens, and that two threads calling any() on one pool each get their own answer.

@@ -35,6 +35,76 @@
 WorkerPool* made_pool(std::unique_ptr<WorkerPool>& pool) {
     std::lock_guard lock(shared_mutex());
     return pool.get();
+}
+
+// One call of any(): the indices its takers share, and what came of them. It lives on the
+// caller's stack, so the caller must not leave while a helper can still reach it.
+struct Turns {
+    Turns(std::size_t indices, const std::function<bool(std::size_t)>& tried)
+        : count(indices), test(tried) {}
+
+    // Tries one index after another until they run out, or a test holds or throws.
+    void take() {
+        for (std::size_t i = next++; i < count && !found; i = next++) {
+            try {
+                if (test(i)) {
+                    found = true;
+                }
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                found = true;
+            }
+        }
+    }
+
+    // The last a helper does here. It notifies under the lock: once that is free, the caller
+    // may be gone.
+    void helper_done() {
+        std::lock_guard lock(mutex);
+        ++done;
+        ended.notify_all();
+    }
+
+    void await_helpers(std::size_t expected) {
+        std::unique_lock lock(mutex);
+        ended.wait(lock, [this, expected] { return done == expected; });
+    }
+
+    const std::size_t count;
+    const std::function<bool(std::size_t)>& test;
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> found{false};
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::exception_ptr failure;
+    std::size_t done = 0;
+};
+
+// What a worker runs for a call of any(): a type of its own, by which the call knows its
+// helpers among the queued jobs.
+struct Helper {
+    Turns* turns;
+
+    void operator()() const {
+        turns->take();
+        turns->helper_done();
+    }
+};
+
+// Takes the helpers of one call out of the queue, the other jobs keeping their order, and
+// returns how many there were. The queue's lock must be held.
+std::size_t withdraw_helpers(std::deque<std::function<void()>>& jobs, const Turns& turns) {
+    const auto kept_end =
+        std::remove_if(jobs.begin(), jobs.end(), [&turns](const std::function<void()>& job) {
+            const Helper* helper = job.target<Helper>();
+            return helper && helper->turns == &turns;
+        });
+    const auto withdrawn = static_cast<std::size_t>(jobs.end() - kept_end);
+    jobs.erase(kept_end, jobs.end());
+    return withdrawn;
 }
 
 }  // namespace
@@ -116,7 +186,8 @@
             jobs_.pop_front();
             ++running_;
         }
-        // A packaged task keeps what its job throws for the one who waits.
+        // Nothing is thrown here: a packaged task keeps what its job throws for the one who
+        // waits, and a helper of any() keeps it for the caller.
         job();
         job = nullptr;  // what it holds goes while it counts as running
         std::lock_guard lock(mutex_);
@@ -135,63 +206,34 @@
         }
         return false;
     }
-    // Outlives the call: a helper that starts once the caller is done finds it closed and
-    // leaves, touching nothing of the caller's.
-    struct Turns {
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> found{false};
-        std::mutex mutex;
-        std::condition_variable ended;
-        std::exception_ptr failure;
-        std::size_t working = 0;
-        bool closed = false;
-    };
-    const auto turns = std::make_shared<Turns>();
-    const auto take_turns = [count](Turns& t, const std::function<bool(std::size_t)>& tried) {
-        for (std::size_t i = t.next++; i < count && !t.found; i = t.next++) {
-            try {
-                if (tried(i)) {
-                    t.found = true;
-                }
-            } catch (...) {
-                std::lock_guard lock(t.mutex);
-                if (!t.failure) {
-                    t.failure = std::current_exception();
-                }
-                t.found = true;
-            }
-        }
-    };
+    Turns turns(count, test);
+    std::size_t handed = 0;
     const std::size_t wanted = std::min<std::size_t>(threads_.size(), count / FEWEST_SHARED);
     for (std::size_t h = 0; h < wanted; ++h) {
         try {
-            static_cast<void>(submit([turns, take_turns, tried = &test] {
-                {
-                    std::lock_guard lock(turns->mutex);
-                    if (turns->closed) {
-                        return;
-                    }
-                    ++turns->working;
-                }
-                take_turns(*turns, *tried);
-                std::lock_guard lock(turns->mutex);
-                if (--turns->working == 0) {
-                    turns->ended.notify_all();
-                }
-            }));
+            enqueue(Helper{&turns});
+            ++handed;
         } catch (...) {
             break;  // fewer helpers; the caller takes the rest
         }
     }
-    take_turns(*turns, test);
-    // Every helper that started reads the caller's test: each must be done before it goes.
-    std::unique_lock lock(turns->mutex);
-    turns->closed = true;
-    turns->ended.wait(lock, [&] { return turns->working == 0; });
-    if (turns->failure) {
-        std::rethrow_exception(turns->failure);
-    }
-    return turns->found;
+    turns.take();
+    // Helpers still queued have nothing left to do: they go, not waited for.
+    std::size_t withdrawn = 0;
+    {
+        std::lock_guard lock(mutex_);
+        withdrawn = withdraw_helpers(jobs_, turns);
+        // No worker runs them now and finds the pool idle after: this thread says so instead.
+        if (withdrawn > 0 && jobs_.empty() && running_ == 0) {
+            idle_.notify_all();
+        }
+    }
+    // The others, taken by a worker, use this call's turns: each must be done before they go.
+    turns.await_helpers(handed - withdrawn);
+    if (turns.failure) {
+        std::rethrow_exception(turns.failure);
+    }
+    return turns.found;
 }
 
 }  // namespace lumora
